A keyed blit whose source and destination are the same surface allocates a temporary surface as large as the source rectangle and copies the area twice. It does this even when the two areas do not touch, and it refuses the blit if the allocation fails. If that surface has no colour key, the copy is skipped and overlapping areas go straight to a row copy that is not safe for overlap.

Blits within one surface should work in place and give correct pixels for any overlap, keyed or not. Rectangle refusals and the results of blits between different surfaces must stay as they are.

KeyedBlit has three outcomes once the rectangles are accepted. Without a colour key it hands over to OpaqueCopy. With a key and two different surfaces it runs KeyedRows directly. With a key and one surface it calls NewSurface for the whole source rectangle, fills that surface with OpaqueCopy, runs KeyedRows from it and frees it again.

The third path is the expensive one. A 100 by 100 rectangle moved within a slot needs a surface of 40,000 bytes of pixels, and every source pixel is read and written once before the real work begins. The code does not ask whether the two areas overlap, so a blit from one corner of a surface to the opposite corner pays the same price. It also adds a failure that has nothing to do with the rectangles: if NewSurface returns null, the blit is refused and nothing is drawn.

The first path has a correctness gap. The missing-key check comes before the src != dst check, so a surface without a key that is blitted onto itself goes straight to SDL_ConvertPixels with overlapping memory. The comment there calls this SDL's row copy, and I know of no promise that it handles overlap. Moving an area down by one row can then read rows that have just been overwritten. CreateSlotSurface and AdoptSlotSurface both set a key, so this is probably rare, but the drawing code gets the raw surface from Slot and could clear it.

The temporary exists only because KeyedRows always walks top to bottom and left to right, and declares both row pointers __restrict. If the traversal order depends on the direction of the move, no source pixel is overwritten before it has been read, and the temporary is unnecessary. This is the reasoning behind memmove, applied to rows first and to pixels within a row second.

For rows the rule is short. If both areas are in the same surface and the destination starts lower than the source, I go from the last row to the first. Otherwise I go from the first to the last. Each destination row is written exactly once, so the pixels that a keyed copy keeps are still the ones from before the blit. I put this order in one helper, ForEachRow, so that the opaque and the keyed copy cannot disagree about it.

Within a row, overlap matters only when the blit moves purely sideways, because otherwise the two rows of a pair are different rows of memory. A move to the left is safe from left to right, and a move to the right has to start at the right end. The block of four pixels loads both the source and the destination before it stores, so overlap inside one block does no harm. KeyedRowFromRight therefore copies the leftover pixels at the right end first, and then takes whole blocks towards the left.

A small example is the row A B K C D, where K is the key colour, with the rectangle {0, 0, 3, 1} blitted to x = 1, y = 0. The present code copies A B K aside and then produces A A B C D: the key pixel leaves C alone. In the new code the destination is to the right in the same row, so it visits K and skips it, then writes B at position 2, then A at position 1. The result is again A A B C D, without a surface being created. A plain left-to-right loop over the same memory would give A A A A D, and that is the mistake a test has to catch.

A vertical example is the rectangle {0, 0, 100, 100} blitted to (10, 20) in one surface. The source rows are 0 to 99 and the destination rows are 20 to 119. The new order writes row 119 from row 99 first and row 20 from row 0 last. By the time row 20 is overwritten, it has already been read as the source of row 40. The present code gives the same pixels here, but only by way of the 40,000-byte copy.

I considered keeping the temporary and only skipping it when the areas are disjoint. That would be a smaller change, but the overlapping case would keep its allocation and its extra refusal, and the keyless case would still need its own fix. A buffer of one row would solve the sideways case too, but it is still an allocation for something that a second loop direction handles.

The change touches addressing in every copy, so I also want the address arithmetic in one place. At present OpaqueCopy, KeyedRows and HasKeyPixels each compute row pointers from pixels, pitch and x, and OpaqueCopy does so with int products while the other two use size_t. PixelArea takes over that job: AreaAt makes one only for a non-empty area wholly inside an existing surface, and Row gives the address. The bounds themselves are unchanged. Sizes are still formed in 64 bits, so an inverted or absurdly large rectangle is refused rather than wrapped.

The key test gets the same treatment, since KeyedRows and HasKeyPixels both mask the colour bits and compare, once for four pixels and once for one. ColourKey holds the mask and the key and offers both forms. Sharing it matters beyond tidiness, because the battle setup uses HasKeyPixels to decide whether its background is opaque, so that answer has to agree with what the keyed copy skips. I pass ColourKey by value to the row functions, so the compiler need not assume that a pixel store changes the key.

OpaqueCopy changes from SDL_ConvertPixels to memmove per row. Both surfaces have the same format, so no conversion is lost, and memmove covers sideways overlap while ForEachRow covers the vertical kind. The __restrict qualifiers have to go, because the two pointers may now share a row. The blocks are already explicit vector operations, so I expect little cost from that, but the frame benchmark should be run to check it.

The public functions become shorter, because the area helpers also refuse a null surface. CopyToBackBuffer still cuts the caller's rectangle before the slot is looked at, so the caller sees the cut even when the slot is empty. CopySlot keeps its refusal of equal slots. Its source could now be copied in place, but its contract says that the slots must differ, and nothing here needs that to change. What a caller can notice is that a keyed blit within one surface no longer fails for want of memory.

Tests should compare blits within one slot against a reference computed from a saved copy of the pixels. They should cover moves up, down, left, right and diagonally, a zero move and disjoint areas, at widths such as 3, 4, 6 and 9, so that both the blocks and the leftover pixels are used. The same set should run with the key cleared. Rectangles one pixel past each edge should still return kRefused and leave the destination untouched.

@@ -17,41 +17,83 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat);
 }
 
-bool InsideSurface(const SDL_Surface* surface, int x, int y, int w, int h)
-{
-    return x >= 0 && y >= 0 && w > 0 && h > 0 && int64_t(x) + w <= surface->w && int64_t(y) + h <= surface->h;
-}
-
-// Nothing for an empty or inverted rectangle, or one whose size does not fit an int.
-std::optional<SDL_Rect> ToSdlRect(const Rect& r)
-{
-    const int64_t w = int64_t(r.right) - r.left;
-    const int64_t h = int64_t(r.bottom) - r.top;
-    if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
+// A rectangle of 32-bit pixels wholly inside its surface; made by AreaAt and AreaOf, which check
+// that, so a row's address needs no further check.
+struct PixelArea {
+    SDL_Surface* surface;
+    int x;
+    int y;
+    int w;
+    int h;
+
+    uint32_t* Row(int row) const
+    {
+        auto* line = static_cast<uint8_t*>(surface->pixels) + size_t(y + row) * size_t(surface->pitch);
+        return reinterpret_cast<uint32_t*>(line) + x;
+    }
+};
+
+// Nothing without a surface, for an empty or inverted area, or for one that passes an edge.
+std::optional<PixelArea> AreaAt(SDL_Surface* surface, int x, int y, int64_t w, int64_t h)
+{
+    if (!surface || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > surface->w || y + h > surface->h)
         return std::nullopt;
-    return SDL_Rect{r.left, r.top, int(w), int(h)};
-}
+    return PixelArea{surface, x, y, int(w), int(h)};
+}
+
+std::optional<PixelArea> AreaOf(SDL_Surface* surface, const Rect& r)
+{
+    return AreaAt(surface, r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top);
+}
+
+// Both sides of a blit, of one size. They may lie in one surface and overlap.
+struct BlitAreas {
+    PixelArea from;
+    PixelArea to;
+};
 
 // A DirectDraw blit does not clip: a source or destination rectangle that is not wholly inside
 // its surface makes the blit fail and nothing is drawn. SDL's own clipping is therefore
 // bypassed and the rectangles are checked here.
-bool BlitRectsValid(SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, int x, int y)
-{
-    return InsideSurface(src, srcRect.x, srcRect.y, srcRect.w, srcRect.h) &&
-           InsideSurface(dst, x, y, srcRect.w, srcRect.h);
-}
-
-int OpaqueCopy(SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, int x, int y)
-{
-    if (!BlitRectsValid(src, srcRect, dst, x, y))
+std::optional<BlitAreas> AreasForBlit(SDL_Surface* src, const Rect& rect, SDL_Surface* dst, int x, int y)
+{
+    const std::optional<PixelArea> from = AreaOf(src, rect);
+    if (!from)
+        return std::nullopt;
+    const std::optional<PixelArea> to = AreaAt(dst, x, y, from->w, from->h);
+    if (!to)
+        return std::nullopt;
+    return BlitAreas{*from, *to};
+}
+
+// Calls copyRow(from, to) for each pair of rows, in an order in which no source row is
+// overwritten before it is read: a move down within one surface starts at the bottom.
+template <typename CopyRow>
+void ForEachRow(const BlitAreas& areas, CopyRow copyRow)
+{
+    const int rows = areas.from.h;
+    const bool bottomUp = areas.from.surface == areas.to.surface && areas.to.y > areas.from.y;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? rows - 1 - i : i;
+        copyRow(areas.from.Row(row), areas.to.Row(row));
+    }
+}
+
+// Same format on both sides, so the rows are copied as they are. A sideways move within one
+// surface overlaps inside the row, hence memmove.
+void OpaqueRows(const BlitAreas& areas)
+{
+    const size_t bytes = size_t(areas.from.w) * sizeof(uint32_t);
+    ForEachRow(areas, [bytes](const uint32_t* from, uint32_t* to) { std::memmove(to, from, bytes); });
+}
+
+int OpaqueCopy(SDL_Surface* src, const Rect& rect, SDL_Surface* dst, int x, int y)
+{
+    const std::optional<BlitAreas> areas = AreasForBlit(src, rect, dst, x, y);
+    if (!areas)
         return CDisplay::kRefused;
-    const auto* from = static_cast<const uint8_t*>(src->pixels) + srcRect.y * src->pitch + srcRect.x * 4;
-    auto* to = static_cast<uint8_t*>(dst->pixels) + y * dst->pitch + x * 4;
-    // Same format on both sides, so this is SDL's row copy; the slot's colour key stays set.
-    return SDL_ConvertPixels(srcRect.w, srcRect.h, kPixelFormat, from, src->pitch, kPixelFormat, to,
-                             dst->pitch) == 0
-               ? CDisplay::kOk
-               : CDisplay::kRefused;
+    OpaqueRows(*areas);
+    return CDisplay::kOk;
 }
 
 // The keyed copy itself: every source pixel whose colour bits are not the key replaces the
@@ -61,52 +103,90 @@
 // backgrounds several times a plain copy.
 typedef uint32_t Pixels4 __attribute__((vector_size(16)));
 
-void KeyedRows(const SDL_Surface* src, const SDL_Rect& area, SDL_Surface* dst, int x, int y, uint32_t key)
-{
-    const uint32_t mask = src->format->Rmask | src->format->Gmask | src->format->Bmask;
-    key &= mask;
-    for (int row = 0; row < area.h; ++row) {
-        // Two surfaces, never one (callers copy first), so the rows cannot overlap.
-        const uint32_t* __restrict from = reinterpret_cast<const uint32_t*>(
-                                               static_cast<const uint8_t*>(src->pixels) + size_t(area.y + row) * size_t(src->pitch)) +
-                                           area.x;
-        uint32_t* __restrict to =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + size_t(y + row) * size_t(dst->pitch)) + x;
-        int i = 0;
-        for (; i + 4 <= area.w; i += 4) {
-            Pixels4 f, t;
-            std::memcpy(&f, from + i, sizeof f);
-            std::memcpy(&t, to + i, sizeof t);
-            const Pixels4 keep = (f & mask) == key;  // all ones on a key pixel
-            t = (t & keep) | (f & ~keep);
-            std::memcpy(to + i, &t, sizeof t);
-        }
-        for (; i < area.w; ++i)
-            if ((from[i] & mask) != key)
-                to[i] = from[i];
-    }
-}
-
-int KeyedBlit(SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, int x, int y)
-{
-    if (!BlitRectsValid(src, srcRect, dst, x, y))
+// A surface's colour key; only the colour bits of a pixel are compared with it.
+struct ColourKey {
+    uint32_t mask;
+    uint32_t key;
+
+    bool Matches(uint32_t pixel) const { return (pixel & mask) == key; }
+
+    bool MatchesAnyOf4(const uint32_t* pixels) const
+    {
+        Pixels4 p;
+        std::memcpy(&p, pixels, sizeof p);
+        const Pixels4 hit = (p & mask) == key;
+        uint64_t any[2];
+        std::memcpy(any, &hit, sizeof any);
+        return (any[0] | any[1]) != 0;
+    }
+
+    void Copy(const uint32_t* from, uint32_t* to) const
+    {
+        if (!Matches(*from))
+            *to = *from;
+    }
+
+    // Loads both sides before it stores, so the two blocks may overlap.
+    void Copy4(const uint32_t* from, uint32_t* to) const
+    {
+        Pixels4 f, t;
+        std::memcpy(&f, from, sizeof f);
+        std::memcpy(&t, to, sizeof t);
+        const Pixels4 keep = (f & mask) == key;  // all ones on a key pixel
+        t = (t & keep) | (f & ~keep);
+        std::memcpy(to, &t, sizeof t);
+    }
+};
+
+// Nothing when the surface has no key.
+std::optional<ColourKey> KeyOf(SDL_Surface* surface)
+{
+    uint32_t key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0)
+        return std::nullopt;
+    const uint32_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
+    return ColourKey{mask, key & mask};
+}
+
+// The key goes by value: a pixel store then cannot be taken for a change of it.
+void KeyedRow(const uint32_t* from, uint32_t* to, int width, ColourKey key)
+{
+    int i = 0;
+    for (; i + 4 <= width; i += 4)
+        key.Copy4(from + i, to + i);
+    for (; i < width; ++i)
+        key.Copy(from + i, to + i);
+}
+
+// The same from the right end, for a row moved to the right over itself.
+void KeyedRowFromRight(const uint32_t* from, uint32_t* to, int width, ColourKey key)
+{
+    int i = width;
+    for (; i % 4 != 0; --i)
+        key.Copy(from + i - 1, to + i - 1);
+    for (; i > 0; i -= 4)
+        key.Copy4(from + i - 4, to + i - 4);
+}
+
+int KeyedBlit(SDL_Surface* src, const Rect& rect, SDL_Surface* dst, int x, int y)
+{
+    const std::optional<BlitAreas> areas = AreasForBlit(src, rect, dst, x, y);
+    if (!areas)
         return CDisplay::kRefused;
-    uint32_t key = 0;
-    if (SDL_GetColorKey(src, &key) != 0)
-        return OpaqueCopy(src, srcRect, dst, x, y);  // no key: nothing is transparent
-    if (src != dst) {
-        KeyedRows(src, srcRect, dst, x, y, key);
+    const std::optional<ColourKey> key = KeyOf(src);
+    if (!key) {
+        OpaqueRows(*areas);  // no key: nothing is transparent
         return CDisplay::kOk;
     }
-    // A blit within one surface may overlap itself; go through a copy of the source area.
-    SDL_Surface* copy = NewSurface(srcRect.w, srcRect.h);
-    if (!copy)
-        return CDisplay::kRefused;
-    const int result = OpaqueCopy(src, srcRect, copy, 0, 0);
-    if (result == CDisplay::kOk)
-        KeyedRows(copy, SDL_Rect{0, 0, srcRect.w, srcRect.h}, dst, x, y, key);
-    SDL_FreeSurface(copy);
-    return result;
+    const int width = areas->from.w;
+    const bool fromRight = src == dst && areas->to.y == areas->from.y && areas->to.x > areas->from.x;
+    ForEachRow(*areas, [&](const uint32_t* from, uint32_t* to) {
+        if (fromRight)
+            KeyedRowFromRight(from, to, width, *key);
+        else
+            KeyedRow(from, to, width, *key);
+    });
+    return CDisplay::kOk;
 }
 
 const BitmapHeader kNoHeader{};
@@ -278,67 +358,44 @@
         rect.right = static_cast<int32_t>(int64_t(rect.left) + m_width - x);
     if (int64_t(y) + (int64_t(rect.bottom) - rect.top) > m_height)
         rect.bottom = static_cast<int32_t>(int64_t(rect.top) + m_height - y);
-    SDL_Surface* src = Slot(slot);
-    const std::optional<SDL_Rect> from = ToSdlRect(rect);
-    if (!src || !from)
-        return kRefused;
-    return OpaqueCopy(src, *from, m_backBuffer, x, y);
+    return OpaqueCopy(Slot(slot), rect, m_backBuffer, x, y);
 }
 
 int CDisplay::BlitKeyed(int x, int y, const Rect& rect, int destSlot, int srcSlot)
+{
+    return KeyedBlit(Slot(srcSlot), rect, Slot(destSlot), x, y);
+}
+
+int CDisplay::BlitKeyedToBack(int x, int y, const Rect& rect, int srcSlot)
+{
+    return KeyedBlit(Slot(srcSlot), rect, m_backBuffer, x, y);
+}
+
+int CDisplay::CopySlot(int x, int y, const Rect& rect, int destSlot, int srcSlot)
 {
     SDL_Surface* src = Slot(srcSlot);
     SDL_Surface* dst = Slot(destSlot);
-    const std::optional<SDL_Rect> from = ToSdlRect(rect);
-    if (!src || !dst || !from)
+    if (src == dst)
         return kRefused;
-    return KeyedBlit(src, *from, dst, x, y);
-}
-
-int CDisplay::BlitKeyedToBack(int x, int y, const Rect& rect, int srcSlot)
-{
-    SDL_Surface* src = Slot(srcSlot);
-    const std::optional<SDL_Rect> from = ToSdlRect(rect);
-    if (!src || !m_backBuffer || !from)
-        return kRefused;
-    return KeyedBlit(src, *from, m_backBuffer, x, y);
-}
-
-int CDisplay::CopySlot(int x, int y, const Rect& rect, int destSlot, int srcSlot)
-{
-    SDL_Surface* src = Slot(srcSlot);
-    SDL_Surface* dst = Slot(destSlot);
-    const std::optional<SDL_Rect> from = ToSdlRect(rect);
-    if (!src || !dst || src == dst || !from)
-        return kRefused;
-    return OpaqueCopy(src, *from, dst, x, y);
+    return OpaqueCopy(src, rect, dst, x, y);
 }
 
 bool CDisplay::HasKeyPixels(int slot, const Rect& rect) const
 {
-    SDL_Surface* surface = Slot(slot);
-    const std::optional<SDL_Rect> area = ToSdlRect(rect);
-    uint32_t key = 0;
-    if (!surface || !area || !InsideSurface(surface, area->x, area->y, area->w, area->h) ||
-        SDL_GetColorKey(surface, &key) != 0)
-        return false;
-    const uint32_t mask = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-    key &= mask;
+    const std::optional<PixelArea> area = AreaOf(Slot(slot), rect);
+    if (!area)
+        return false;
+    const std::optional<ColourKey> key = KeyOf(area->surface);
+    if (!key)
+        return false;
     for (int row = 0; row < area->h; ++row) {
-        const auto* p = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                          size_t(area->y + row) * size_t(surface->pitch)) + area->x;
+        const uint32_t* p = area->Row(row);
         int i = 0;
-        for (; i + 4 <= area->w; i += 4) {
-            Pixels4 f;
-            std::memcpy(&f, p + i, sizeof f);
-            const Pixels4 hit = (f & mask) == key;
-            uint64_t any[2];
-            std::memcpy(any, &hit, sizeof any);
-            if (any[0] | any[1])
+        for (; i + 4 <= area->w; i += 4)
+            if (key->MatchesAnyOf4(p + i))
                 return true;
-        }
         for (; i < area->w; ++i)
-            if ((p[i] & mask) == key)
+            if (key->Matches(p[i]))
                 return true;
     }
     return false;
